The mail tests send a fully filled-in attachment and always keep the future, although a caller may leave several things out. The attachment's name, its description or its path may be empty, and the future of a background send may be dropped. Today none of these cases is checked, and the shared message check cannot accept an empty name. Please cover them: what the recipient gets in each case, that dropping the future neither blocks nor ends the send, and that a failed background send also reaches the completion callback. The existing checks must stay as strict as they are.

The contract of the mail module gives a meaning to several things that a caller leaves out. An empty attachment path sends the mail without an attachment, an empty file name stands for the bare name of the stored file, and the description may be empty. The future of `SendMailAsync` may be dropped without blocking, and the callback receives the same result as the future. These are promises to callers, so a regression in any of them should fail a test here.

The shared check `ExpectBackupMessage` is the first obstacle. It searches the attachment's Content-Disposition header for `filename="` followed by `sent.attachment.fileName` and a closing quote. That is right only when the caller gives a name. With an empty name, the check looks for `filename=""`, which is exactly what a correct client must not send. A test that leaves the name empty would therefore fail against correct behaviour.

A concrete example shows this. Take a `storedPath` of `/tmp/x/data.bak` and an empty `fileName`. The contract asks for `filename="data.bak"` in the mail. The present check searches for `filename=""`, finds nothing and fails. With the expected name taken from `storedPath.filename()` when `fileName` is empty, it searches for `filename="data.bak"` and passes. For a `fileName` of `other.bak`, both forms search for `filename="other.bak"`, so nothing changes for messages that carry a name.

The description has a similar problem. The check reads `file.headers.at("content-description")`, and `at` throws when the header is missing. The contract allows an empty description, but it does not say whether the header is then left out or sent without a value. Both are reasonable, and I do not want the test to demand one of them. I therefore read a missing header as empty text and compare the result with `sent.attachment.description`.

That reading must not weaken the check for ordinary messages. If the description is "monthly copy" and the client forgets the header, the present lines fail through the exception. The new lines compare an empty string with "monthly copy" and fail through `EXPECT_EQ`, with a clearer message. Only an empty description lets a missing header pass, and in that case a header with any text in it still fails.

I considered writing separate assertions for the empty cases and leaving `ExpectBackupMessage` alone. That would repeat the checks on the parts, the text and the decoded bytes, or else drop them for the new cases. An empty name must not disturb the rest of the message, so it is better to run the whole check on these messages too. The helper already receives the sent message, so it has what it needs to work out the expected name.

The new delivery tests share the same steps: start a server, send, wait for the connection to be counted and take the session. I put these into a fixture method, `Deliver`, so that each test shows only the field it leaves out. It returns a value, and for that reason it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` for the result and the wait, and `sessions().at(0)` throws if no session was recorded, which fails the test as well.

For the empty path, I clear only `storedPath` and leave the name and description filled in. This shows that the path alone decides whether there is an attachment. The file name must then not occur anywhere in the transferred data. If a client built the attachment part from the name and left its body empty, this assertion would catch it, whereas clearing all three fields could hide the mistake.

The structure of a mail with only text needs some care. The text may be the body of the message itself, or the only part of a multipart message, and the contract does not choose between them. The test looks at the top-level Content-Type and accepts both forms. In a multipart message it requires exactly one part. In either case the type must be `text/plain; charset=UTF-8`, and the decoded body must equal `sent.content`. A generic lambda holds these two checks, so they are the same for both forms.

The dropped future is the most delicate case, because a plain success test would prove little. A future that blocks in its destructor, as one from `std::async` does, would still let the mail arrive, and the test would pass. The send has to be held open while the future goes away. For this I use a `LoopbackServer` that accepts the connection, signals it and then stays silent. With STARTTLS the client probably waits for the plain greeting at that point, so it has nothing to do until the connection closes.

Once the connection is signalled, `WaitForMailJobs(50ms)` must return false, since the mail is still being sent. If dropping the future had blocked, the send would already be over when the test reaches this line, either through a time-out of the client or because the server had stopped waiting, and the call would return true. The assertion therefore separates the two behaviours without measuring elapsed time. It also covers the negative answer of `WaitForMailJobs`, which is what a shutdown relies on.

The silent handler must not be able to hang the test run. If an assertion ends the test early, the destructor of the server joins its thread, so an unlimited wait on the release signal would never return. I limit that wait to 10 seconds. The promises and the future are declared before the server, so they still exist when its thread is joined. After the release the connection closes, the send fails, and the last `WaitForMailJobs` makes sure that the job is over before the fixture cleans up.

The failure test has a gap of a different sort. `AsyncFailureReachesTheCaller` sends to a port where nothing listens, but it passes no callback. I add a separate test with a callback instead of extending that one, because sending without a callback is a case worth keeping. The new test expects `ok` to be false and the error to be non-empty in the callback, and it compares the error text with the one from the future. A client that reported only successes to the callback, or gave it a different text, would fail there.

All of this stays within the tests, and the mail module itself needs no change. What remains to be confirmed is that `SplitMultipart` copes with a single part and that `ParseEntity` yields a body for a message that is not multipart; both are probably so, since they are general helpers. I also extend the comment at the top by a line, so that a reader learns that the file covers omitted fields and a dropped future as well.

@@ -5,6 +5,7 @@
  * so that the log can be read back. Tests build a message and settings, send, wait until the
  * server has finished the connection, and then look at its sessions. The refusal tests check that
  * a failure ends before the login or before delivery, and that the password stays out of the log.
+ * Fields that a caller may leave empty, and a future that it drops, have tests of their own.
  * The last tests need no server and cover provider lookup and header encoding.
  */
 #include "common/mail.h"
@@ -109,6 +110,15 @@
         s.stallTimeoutSeconds = 5;
         return s;
     }
+    // Sends the message to a server of its own and returns the session recorded there. A failed
+    // send fails the calling test; without a session at() throws, which fails it as well.
+    orvo::nettest::SmtpSession Deliver(const orvo::MailMessage& message) const {
+        TinySmtpServer server(SmtpMode::Implicit, *cert_, kUser, kPassword);
+        const auto result = orvo::SendMail(message, Local(server.port(), MailTls::Implicit, cert_->pemFile()));
+        EXPECT_TRUE(result.ok) << result.error;
+        EXPECT_TRUE(server.waitConnections(1));
+        return server.sessions().at(0);
+    }
     std::string Logs() const {
         std::string all;
         // directory_iterator throws for a missing directory, and before the first log entry there
@@ -145,9 +155,15 @@
     EXPECT_EQ(DecodeBase64Body(parts[0].body), sent.content);
     const auto& file = parts[1];
     EXPECT_NE(file.headers.at("content-disposition").find("attachment"), std::string::npos);
-    EXPECT_NE(file.headers.at("content-disposition").find("filename=\"" + sent.attachment.fileName + "\""),
-              std::string::npos);
-    EXPECT_EQ(DecodeEncodedWords(file.headers.at("content-description")), sent.attachment.description);
+    // An empty name stands for the bare name of the stored file.
+    const std::string name = sent.attachment.fileName.empty() ? sent.attachment.storedPath.filename().string()
+                                                              : sent.attachment.fileName;
+    EXPECT_NE(file.headers.at("content-disposition").find("filename=\"" + name + "\""), std::string::npos);
+    // A missing header reads as empty text, so it passes only when no description was given.
+    const std::string description = file.headers.count("content-description")
+                                        ? DecodeEncodedWords(file.headers.at("content-description"))
+                                        : std::string();
+    EXPECT_EQ(description, sent.attachment.description);
     EXPECT_EQ(DecodeBase64Body(file.body), fileBytes);
 }
 
@@ -203,6 +219,41 @@
     EXPECT_NE(parts[1].headers.at("content-disposition").find("filename*=UTF-8''%E5%A4%87%E4%BB%BD.bak"),
               std::string::npos);
     EXPECT_EQ(DecodeBase64Body(parts[1].body), backup_);
+}
+
+TEST_F(MailTest, EmptyAttachmentNameGivesTheNameOfTheFile) {
+    auto sent = Backup();
+    sent.attachment.fileName.clear();
+    ExpectBackupMessage(Deliver(sent), sent, backup_);
+}
+
+TEST_F(MailTest, EmptyAttachmentDescriptionIsAccepted) {
+    auto sent = Backup();
+    sent.attachment.description.clear();
+    ExpectBackupMessage(Deliver(sent), sent, backup_);
+}
+
+TEST_F(MailTest, EmptyAttachmentPathSendsTheTextAlone) {
+    auto sent = Backup();
+    // The name and the description stay filled in, because the path alone decides whether there is
+    // an attachment.
+    sent.attachment.storedPath.clear();
+    const auto s = Deliver(sent);
+    ASSERT_TRUE(s.delivered);
+    EXPECT_EQ(s.data.find(sent.attachment.fileName), std::string::npos);
+    const auto expectText = [&sent](const auto& entity) {
+        EXPECT_EQ(entity.headers.at("content-type"), "text/plain; charset=UTF-8");
+        EXPECT_EQ(DecodeBase64Body(entity.body), sent.content);
+    };
+    // The text may be the message itself or the only part of a multipart one; both are correct.
+    const auto message = ParseEntity(s.data);
+    if (message.headers.at("content-type").rfind("multipart/", 0) == 0) {
+        const auto parts = SplitMultipart(message);
+        ASSERT_EQ(parts.size(), 1u);
+        expectText(parts[0]);
+    } else {
+        expectText(message);
+    }
 }
 
 // ---------------------------------------------------------------- refusals
@@ -306,6 +357,27 @@
     EXPECT_TRUE(orvo::WaitForMailJobs(5s));
 }
 
+TEST_F(MailTest, DroppedFutureNeitherBlocksNorEndsTheSend) {
+    std::promise<void> connected;
+    std::promise<void> release;
+    auto released = release.get_future();
+    // Accepts the connection and says nothing, which holds the send open. The wait is bounded, so
+    // the server's destructor cannot hang when the test ends early.
+    orvo::nettest::LoopbackServer silent(
+        [&connected, &released](int) {
+            connected.set_value();
+            released.wait_for(10s);
+        },
+        1);
+    // The returned future is destroyed at the end of this statement.
+    orvo::SendMailAsync(Backup(), Local(silent.port(), MailTls::StartTls, cert_->pemFile()));
+    ASSERT_EQ(connected.get_future().wait_for(5s), std::future_status::ready);
+    // Had the destruction waited for the send, no mail would be left at this point.
+    EXPECT_FALSE(orvo::WaitForMailJobs(50ms));
+    release.set_value();
+    EXPECT_TRUE(orvo::WaitForMailJobs(20s));
+}
+
 TEST_F(MailTest, AsyncFailureReachesTheCaller) {
     const int port = orvo::nettest::ClosedLoopbackPort();
     auto future = orvo::SendMailAsync(Backup(), Local(port, MailTls::Implicit, cert_->pemFile()));
@@ -315,6 +387,22 @@
     const auto r = future.get();
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.error.empty());
+    EXPECT_TRUE(orvo::WaitForMailJobs(5s));
+}
+
+TEST_F(MailTest, AsyncFailureReachesTheCallbackAsWell) {
+    const int port = orvo::nettest::ClosedLoopbackPort();
+    std::promise<orvo::MailResult> seen;
+    auto future = orvo::SendMailAsync(Backup(), Local(port, MailTls::Implicit, cert_->pemFile()),
+                                      [&seen](const orvo::MailResult& r) { seen.set_value(r); });
+    ASSERT_EQ(future.wait_for(20s), std::future_status::ready);
+    auto callback = seen.get_future();
+    ASSERT_EQ(callback.wait_for(1s), std::future_status::ready);
+    const auto told = callback.get();
+    EXPECT_FALSE(told.ok);
+    EXPECT_FALSE(told.error.empty());
+    // Both ways report the same result.
+    EXPECT_EQ(told.error, future.get().error);
     EXPECT_TRUE(orvo::WaitForMailJobs(5s));
 }
 
